The server's WebSocket upgrade check reads just the first `Upgrade` and the first `Connection` header. A valid request is therefore refused when the needed token arrives in a repeated line, such as `Connection: keep-alive` followed by `Connection: Upgrade`. HTTP allows list headers to be split this way, so accept them.

`HeaderValue` returns as soon as it meets a line whose name matches, so a header that appears twice is represented by its first line alone. That suits a header with a single value, but `Upgrade` and `Connection` are comma-separated lists, and HTTP lets a sender or an intermediary spread a list over several lines with the same name. The upgrade check then judges an incomplete list and can refuse a request that does ask for the switch.

Take a request with `Upgrade: h2c` on one line and `Upgrade: websocket` on a later one. At present `HeaderValue` gives `h2c`, the `HasToken` test for `websocket` fails, and `*reason` becomes "'Upgrade' is not 'websocket'". With the values joined, the lookup gives `h2c,websocket` and the test passes. In the same way, `Connection: keep-alive` followed by `Connection: Upgrade` gives `keep-alive` now and `keep-alive,Upgrade` afterwards.

Joining cannot become the rule for every lookup. A header with a single value, such as the WebSocket key, would turn into a different string if it were repeated, and the accept value derived from it would change. I therefore make joining an option on `HeaderValue` that defaults to off, so a lookup that does not ask for it still gets the first match. Only the `upgrade` and `connection` lookups turn it on. Another way would be to test for the token on each line in a separate function, but that would duplicate the line scanning, whereas a joined value can go straight to `HasToken`, which already takes a comma-separated list.

An empty first line is harmless: its value contributes an empty piece before the comma, and the later token is still there to be found. A header that is absent still leaves `*found` false and the result empty, so the "was not sent" reasons stay as they are. A header sent once gives the same text as before, because the comma is added only from the second match on. The comment saying that the first matching header wins has to change, since that now depends on the option. Tests should pin down both split headers with the wanted token on the second line, a repeated header that never lists the token and is still refused, and a repeated key whose first value is still the one used.

@@ -81,10 +81,12 @@
 }
 
 // The value of header `name` (lower case) in an HTTP head; `*found` tells
-// whether it was there.
-std::string HeaderValue(const std::string& head, const char* name, bool* found)
+// whether it was there. When the name repeats, the first header wins, unless
+// `list` asks for the values of all of them joined with commas.
+std::string HeaderValue(const std::string& head, const char* name, bool* found, bool list = false)
 {
     *found = false;
+    std::string value;
     // The first line (request or status line) is skipped because scanning starts after the first
     // newline; each later line loses a trailing carriage return before its name is trimmed and
     // lowered.
@@ -99,14 +101,17 @@
             line.pop_back();
         const size_t colon = line.find(':');
         if (colon != std::string::npos && LowerText(Trim(line.substr(0, colon))) == name) {
+            if (*found)
+                value += ',';
+            value += Trim(line.substr(colon + 1));
             *found = true;
-            return Trim(line.substr(colon + 1));
-        }
-        // A line without a colon is passed over, and when a name repeats the first matching header
-        // wins.
+            if (!list)
+                return value;
+        }
+        // A line without a colon is passed over.
         at = end < head.size() ? end : std::string::npos;
     }
-    return {};
+    return value;
 }
 
 // True when a comma-separated header value lists `token` (lower case).
@@ -351,7 +356,8 @@
         return {};
     }
     bool found = false;
-    const std::string upgrade = HeaderValue(request, "upgrade", &found);
+    // Both headers are lists, which a sender may split over several lines of the same name.
+    const std::string upgrade = HeaderValue(request, "upgrade", &found, true);
     if (!found) {
         *reason = "'Upgrade' was not sent";
         return {};
@@ -360,7 +366,7 @@
         *reason = "'Upgrade' is not 'websocket'";
         return {};
     }
-    const std::string connection = HeaderValue(request, "connection", &found);
+    const std::string connection = HeaderValue(request, "connection", &found, true);
     if (!found) {
         *reason = "'Connection' was not sent";
         return {};
